An address copied from an address book often carries the callee's name, as in "Ann Lee <555-0123>" or a quoted name before <ann@host>. Placing a call takes that whole text for the address, so the name gets into what is dialled.

Accept this form for ordinary calls and voice mail, and call what stands in the angle brackets. The "Calling" event should show the name with the address, the refusal to call oneself should still work, and an ordinary call with empty brackets should be refused as badly formatted. The name need not reach the peer. Plain targets must behave as before.

makeCallEx() treats its target as an address from the first character to the last. It refuses a null or empty text, compares the raw text with the slot's userName and userId, and then hands it to normaliseTarget(). According to its comment, that function strips "tel:" and punctuation from telephone numbers and escapes the user part of a user@host. Neither step separates a name from an address, so a name in front of the brackets stays in the text that is called.

Take "Ann Lee <555-0123>". normaliseTarget() probably yields something like "AnnLee<5550123>", and the lines after it put "sip:" in front and "@" plus the realm behind, because there is no '@'. At best that names a user who does not exist, and at worst the address fails to parse. With the text split first, normaliseTarget() gets "555-0123", and the URI becomes "sip:5550123@" followed by the realm, exactly as if the user had typed the bare number.

The self-call check has the same weakness. If the slot's userName is "ann", the target "ann" is refused with "you cannot call yourself!", but "Ann <ann>" equals neither userName nor userId and gets past the check. Comparing the bracketed address instead closes that gap, and a target without brackets is still compared unchanged.

makeCallEx() already builds a sip::NameAddr, which probably understands a name before brackets, so I consider leaving the work to it. It comes too late, though: the prefix and the realm are added before it sees the text, and a bracketed telephone number has no scheme or host until then. The self-call check also runs earlier. Splitting the text at the start gives each later step a plain address. I do it in a small helper beside normaliseTarget(), because voice mail needs the same split and normaliseTarget() returns only one string.

The helper recognises the form only when the text, apart from surrounding blanks, ends in '>' and contains a '<'. Anything else is returned whole as the address, not even trimmed, so plain targets take the same path as today. It looks for the last '<', so a name that itself contains an angle bracket does not confuse it. One pair of surrounding quotes is removed from the name, while backslash escapes inside it are shown as written. "Ann <>" gives an empty address, which makeCallEx() refuses with the existing "Incorrectly formatted call string." A null or empty target also arrives there as an empty address, so one test covers these cases.

callToVoiceMail() has to change too, because it puts "_VM" in front of whatever it gets. For "Ann <ann>" it would build "_VMAnn <ann>"; once names are split off, the mark would go with the name and the call would ring ann instead of reaching voice mail. I therefore split the user first, mark the address and put the name back, which gives "Ann <_VMann>". A plain "ann" still gives "_VMann", and a null user still gives the bare mark. Empty brackets count as no user here, so they give the bare mark as well, with the name in front if there is one.

The name is the caller's own label, so I use it only in the "Calling" event and leave the To address without it. For the first example the event reads "Calling Ann Lee (5550123)", whereas a plain "555-0123" still reads "Calling 5550123". Keeping the address beside the name lets the user see which of a contact's numbers is being called. The "_VM" mark is dropped from the shown address before the name is added, so a voice mail call shows "Calling Ann (ann)".

Tests should pin down the event text for a named number, a quoted name and a plain number, as well as the self-call refusal for a bracketed userName and the refusal of empty brackets. A voice mail call with a named user should show that the INVITE still goes to the marked address. The facade passes its target and user texts straight to these two operations, so it probably needs no change, although any checks it makes on the text beforehand still have to be looked at.

@@ -63,6 +63,33 @@
   return false;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the caller asked to call, taken apart by splitTarget().
+struct DialledTarget {
+  std::string name;     // for display only; empty when the text holds just an address
+  std::string address;  // what is called; empty for empty brackets
+};
+
+// Takes apart a target as address books copy it: "Ann Lee <555-0123>", the name with or without
+// quotes. A text that does not end in a bracketed address is an address as a whole and stays as it
+// is. The last '<' counts, since a quoted name may hold one too.
+DialledTarget splitTarget(const std::string& target) {
+  const std::string text = trimmed(target);
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", target};
+  std::string name = trimmed(text.substr(0, open));
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    name = trimmed(name.substr(1, name.size() - 2));
+  }
+  return {name, trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
 // The dialled text as a SIP address: telephone numbers lose "tel:" and their
 // punctuation, a user@host has its user part escaped; "sip:" texts stay.
 std::string normaliseTarget(const std::string& target) {
@@ -213,7 +240,9 @@
     return true;
   };
   if (checkSlot(slot, err)) return true;
-  if (!target || !*target) return fail("Incorrectly formatted call string.");
+  // A null or empty target and one with empty brackets all leave no address to call.
+  const DialledTarget dialled = splitTarget(target ? target : "");
+  if (dialled.address.empty()) return fail("Incorrectly formatted call string.");
   if (subject && std::strlen(subject) > kMaxSubjectLength) return fail("subject line too long!");
   // A Subject with a line break would add headers of the caller's choosing.
   if (hasControlCharacters(subject)) return fail("subject line holds control characters!");
@@ -230,14 +259,14 @@
     realm = record->mRealm;
     relays = record->mZavServers;
   }
-  if (target == userName || target == userId) return fail("you cannot call yourself!");
+  if (dialled.address == userName || dialled.address == userId) return fail("you cannot call yourself!");
   // With four calls running a fifth may still be placed; with five running the request is refused.
   if (mCallManager->numCalls(CallManager::kSessionProtocol) > 4) return fail("Too many calls already in progress!");
   if (checkSoundCard(1, 1, err)) return fail("");
 
   // A number without '@' gets the slot's realm: "555-0123" becomes "sip:5550123@" followed by the
   // realm. A text such as "ann@host" only gains the "sip:" prefix.
-  const std::string t = normaliseTarget(target);
+  const std::string t = normaliseTarget(dialled.address);
   std::string uri = t.find("sip:") != std::string::npos ? t : "sip:" + t;
   if (t.find('@') == std::string::npos) uri += "@" + realm;
   DebugLog(<< "calling: " << uri);
@@ -261,7 +290,9 @@
   }
   // The "_VM" mark set by callToVoiceMail() is dropped from the displayed text only; the address
   // that is called keeps it.
-  const std::string shown = t.rfind("_VM", 0) == 0 ? t.substr(3) : t;
+  std::string shown = t.rfind("_VM", 0) == 0 ? t.substr(3) : t;
+  // The name is the caller's own label for the callee: it is shown here and not sent to the peer.
+  if (!dialled.name.empty()) shown = dialled.name + " (" + shown + ")";
   mEventListeners->fireEventReceived(("Calling " + shown).c_str(), KORVHSI_NORMAL, slot, nullptr);
   // A callee on the local network is told where to reach us directly; a
   // failed lookup only costs that shortcut, never the call.
@@ -391,7 +422,11 @@
 bool CKorvaneAPI::callToVoiceMail(const char* user, const char* subject, KORV_MEDIA_MODE mode, char* err,
                                   unsigned slot, char* callIdOut, unsigned callIdSize) {
   KORV_OPERATION_LOCK();
-  const std::string target = std::string("_VM") + (user ? user : "");
+  // The mark belongs to the address: put before a name, it would be split off together with the
+  // name and the call would ring the user. Empty brackets count as no user.
+  const DialledTarget dialled = splitTarget(user ? user : "");
+  std::string target = "_VM" + dialled.address;
+  if (!dialled.name.empty()) target = dialled.name + " <" + target + ">";
   DebugLog(<< "leaving vm for " << target);
   return makeCallEx(target.c_str(), subject, mode, err, slot, callIdOut, callIdSize);
 }
